The touch kind of the key-input command can report the id of a touch point, but an event can do nothing with that id. Positions are read by index only, and an index starts to mean another finger once an earlier finger lifts, so drags with two fingers get mixed up. An event also cannot ask how many fingers are down, and a wait on a missing point ends at once with -1.

Please add three touch subs: 4 for the number of touch points, which a wait can use to wait for a finger, and 5 and 6 for the x and y of the point with a given id. Subs 1 to 3 must keep their results.

TouchInput takes a sub and an index. It answers sub 1 with x, sub 2 with y and sub 3 with the id of that point, and it answers any other sub with -1. The id therefore reaches the event's variable, but no sub accepts an id as input. The event can only compare ids by reading sub 3 for one index after another, and it has to go on until a -1 shows that no further point is there.

The index is a poor name for a finger. The platform orders touch points by when they touched down, so when an earlier finger lifts, the later ones probably move down by one. Suppose the scale is 1, the finger with id 7 is at x = 100 and the finger with id 9 is at x = 301. Sub 1 with index 1 gives 301. Once the finger with id 7 lifts, the count is 1, so index 1 fails the check and gives -1, while index 0 now gives 301. An event that drags something with index 0 sees it jump from 100 to 301, although neither finger moved that far.

With the new subs, the event reads sub 3 once, stores 9, and then passes that 9 to sub 5. TouchIndexOfId finds the point at index 1 while both fingers are down and at index 0 afterwards, so sub 5 gives 301 in both states. At scale 2 the same position gives 150, because subs 5 and 6 share the clamped coordinate cases with subs 1 and 2. When the finger with id 9 lifts too, the search returns -1, the existing index check rejects it, and the event reads -1. That is the same answer it already gets for a missing index.

The id has to be compared in the form the event knows. Sub 3 does not hand out the raw 64-bit id: it takes the absolute value and caps it at INT32_MAX. If I compared the raw id with the operand, a negative or very large id would never match the value that sub 3 gave. I therefore move that conversion into TouchIdValue and use it both for the answer of sub 3 and for the search. A raw id of -5 reads as 5, and passing 5 to sub 5 then finds the point.

The conversion can map two raw ids to one value, for example 5 and -5, or two ids above the cap. The search then returns the point with the lower index. I accept this, because the event cannot tell those two fingers apart by sub 3 either, and a wider id does not fit a 32-bit variable. An operand of -1 matches no point, since TouchIdValue does not produce negative values for such ids. An event that passes on the -1 of a missing point therefore reads -1 again and does not pick up some other finger.

The count is sub 4, and it has to be answered before the index check. Otherwise a screen without fingers would give -1, and the operand, which means nothing for a count, could make the check fail. The place of the answer also matters for waiting. PollKeyInput ignores a result of 0 during a wait, so a count of 0 keeps the wait going and the first finger ends it with 1. Today a wait on sub 1 with index 0 ends on its first poll with -1 when the screen is untouched, so it cannot serve as a wait for a touch.

One alternative is to let a missing point keep a wait going by turning its -1 into 0 while waiting. That would change what existing events get from subs 1 to 3, and an event that relies on the immediate -1 would hang until someone touches the screen. A separate sub leaves those answers alone. Another alternative is an option bit meaning that the operand is an id, but the sub already selects what is read, and the numbers 4 to 6 give just -1 today.

Two limits of waiting remain as they are. A coordinate of 0 still counts as nothing during a wait, so a finger at the left edge does not end a wait on x, whether it is named by index or by id. A wait on the count looks at the fingers that are down, not at new touches, so it ends on its first poll if a finger is already on the screen. The comment on the count's sub says this.

PollKeyInput needs no new logic, because it already evaluates argument 3 and passes it on. An argument that the command lacks reads as 0, so a count works without one. I only note there that the argument is an index or an id depending on the sub, and I extend the overview comment about waits, which does not mention the -1 of the touch kind.

A test should use two touch points with different ids and read subs 4, 5 and 6, then drop the first point and check that the second id still gives the same position. It should also check a negative raw id, an unknown id giving -1, and a wait on sub 4 that stays open at 0 and ends at 1. Subs 1 to 3 should be pinned for a present and a missing index, and sub 7 should still give -1.

@@ -21,6 +21,8 @@
 // option word and either polls at once or starts a wait; PollKeyInput looks the command up again
 // in the list, picks a reader by the kind bits and stores the reader's result in the command's
 // variable. While waiting, a result of 0 means nothing has happened yet and keeps the wait going.
+// The touch kind gives -1 for a missing point, which ends a wait; its count of points gives 0
+// instead, so a wait on the count lasts until a finger is down.
 // The readers share gInput, and CommandSimulateInput and CommandInputAcceptance write their flags
 // into that same state, both driven by one table of the basic inputs.
 enum KeyInputKind { KIND_BASIC = 0, KIND_KEYBOARD, KIND_PAD, KIND_MOUSE, KIND_AXES, KIND_HAT, KIND_TOUCH };
@@ -28,6 +30,17 @@
 constexpr int32_t kOptSpecificCode = 1 << 12;
 constexpr int32_t kPadScanLast = 315;
 constexpr double kPi = 3.1415926535;
+
+// The subs of the touch kind. Subs 1 to 3 name a point by its index, which can change when an
+// earlier finger lifts; subs 5 and 6 name it by the id that sub 3 gave, which follows the finger.
+enum TouchSub {
+  TOUCH_SUB_X = 1,
+  TOUCH_SUB_Y = 2,
+  TOUCH_SUB_ID = 3,
+  TOUCH_SUB_COUNT = 4,  // fingers down now; one already down ends a wait on the first poll
+  TOUCH_SUB_X_OF_ID = 5,
+  TOUCH_SUB_Y_OF_ID = 6
+};
 
 // 0 right, 900 down, 1800 left, 2700 up (y grows downwards); 0 at rest.
 int32_t StickAngle(int32_t x, int32_t y) {
@@ -111,7 +124,28 @@
   }
 }
 
-int32_t TouchInput(int32_t sub, int32_t index) {
+// The 64-bit touch id is made positive and capped so that it fits a 32-bit variable and cannot be
+// taken for the -1 of a missing point.
+int32_t TouchIdValue(int64_t id) { return int32_t(std::min<int64_t>(std::llabs(id), INT32_MAX)); }
+
+// The index of the touch point whose id an event reads as `idValue`; -1 when no point has it.
+int32_t TouchIndexOfId(int32_t idValue) {
+  const int32_t count = platform::GetTouchCount();
+  for (int32_t i = 0; i < count; ++i) {
+    int x = 0, y = 0;
+    int64_t id = 0;
+    // The converted ids are compared, because the event only knows the converted form.
+    if (platform::GetTouchPoint(i, &x, &y, &id) && TouchIdValue(id) == idValue) return i;
+  }
+  return -1;
+}
+
+// `operand` is an index or an id, as the sub asks; the count does not use it.
+int32_t TouchInput(int32_t sub, int32_t operand) {
+  // Answered before the check for a missing point, so that no finger gives 0 and not -1.
+  if (sub == TOUCH_SUB_COUNT) return platform::GetTouchCount();
+  const bool byId = sub == TOUCH_SUB_X_OF_ID || sub == TOUCH_SUB_Y_OF_ID;
+  const int32_t index = byId ? TouchIndexOfId(operand) : operand;
   int x = 0, y = 0;
   int64_t id = 0;
   // A missing touch point gives -1, not 0, because 0 is a valid coordinate. Since -1 is not 0, it
@@ -121,11 +155,11 @@
   // reads as 150.
   const int32_t scale = std::max(gScreenScale, 1);
   switch (sub) {
-    case 1: return std::clamp(x / scale, 0, gScreenWidth / scale);
-    case 2: return std::clamp(y / scale, 0, gScreenHeight / scale);
-    // The 64-bit touch id is made positive and capped so that it fits a 32-bit variable and cannot
-    // be taken for the -1 of a missing point.
-    case 3: return int32_t(std::min<int64_t>(std::llabs(id), INT32_MAX));
+    case TOUCH_SUB_X:
+    case TOUCH_SUB_X_OF_ID: return std::clamp(x / scale, 0, gScreenWidth / scale);
+    case TOUCH_SUB_Y:
+    case TOUCH_SUB_Y_OF_ID: return std::clamp(y / scale, 0, gScreenHeight / scale);
+    case TOUCH_SUB_ID: return TouchIdValue(id);
     default: return -1;
   }
 }
@@ -232,6 +266,7 @@
     case KIND_MOUSE: result = MouseInput(sub, waiting); break;
     case KIND_AXES: result = PadAxis(sub); break;
     case KIND_HAT: result = HatDirection(sub); break;
+    // Argument 3 is the index or the id of a touch point, depending on the sub.
     case KIND_TOUCH: result = TouchInput(sub, GetValue(c.Arg(3))); break;
     default: break;
   }
